A canvas view keeps its own copy of its position and size, and that copy can fall behind when the model is changed directly. Later operations then use the old values. Setting just the width writes an outdated height into the model, clicking a view without dragging it writes old geometry back, and the limits for resizing a selection are computed from the wrong size. The corner handles of a selected view also stay at the old corners after its size is set from code. Resizing, moving and starting a drag should work from the model's current geometry, with the handles on the view's corners.

A view holds its geometry in several forms: the model's values, the fields x, y, width and height, the JUCE bounds, and the positions of the corner thumbs. The setters in this class are meant to bring all of them to the same state, but several of them update just some. As long as the fields equal the model, most of this goes unnoticed. Once the model has been changed by another route, each partial update spreads the old values further.

Such a change is easy to make. The model's KsetComponentSizeAndPosition stores the values as given and does not mark the component modified, so the view is probably not told about it. Even when a change message is sent, it is asynchronous, so there is a period in which the fields are behind.

KsetComponentWidth shows the cost most clearly. It passes the field height to KsetComponentSize, which writes both sides into the model. Suppose the fields say 60 by 40 and the model has since been resized to 60 by 90. A call with 120 makes the model 120 by 40 today, so a request about the width destroys the new height. With the other side read through KgetComponentHeight, the model ends at 120 by 90. KsetComponentHeight has the same fault with the sides exchanged.

KsetComponentSize already guards against this for the position: it reads the x and y of the model into boundsX and boundsY and writes those back. However, it leaves the fields x and y as they were. The bounds are then right while the fields are not, and KgetComponentPosition, which reports the fields, returns the old place. Assigning the model's position to x and y directly removes the need for the two locals and leaves the fields equal to the bounds.

KsetComponentPosition has the mirrored problem. It uses the model's size for the bounds, but its own comment says that the width and height fields stay unchanged, and immediately afterwards it calls KplaceThumbs for a selected view. The thumbs are placed from the fields, so with a field width of 60 and a model width of 120 the right-hand thumbs land 60 pixels too far left. Taking the model's size into the fields before the bounds are applied corrects both at once.

The thumbs also need to follow in the other setters. KsetComponentSize, the absolute KsetComponentSizeAndPosition and KobtainSizePositionFromDataModel all change the bounds and stop there. If a selected view goes from 60 by 40 to 120 by 80, its frame grows while three of its four handles stay at the corners of the old frame. Each of these functions now ends with the same selected test and KplaceThumbs call that KsetComponentPosition already uses.

I considered moving the KplaceThumbs call into kapplyComponentBounds, which would cover all the callers in one place. I prefer not to, because the delta form used for every step of a drag probably goes through that function too. KstartDrag hides the thumbs for the length of the drag, so placing them at each step would be wasted work. Explicit calls in the absolute setters keep the drag path as it is.

KstartDrag needs more care. It fills the drag start through the getters, so the start values are current even when the fields are not. The fields themselves stay behind, and KendDrag writes the fields into the model. With a field x of 100 and a model x of 300, a press and release without movement puts the model back to 100. Copying the start values into the fields makes the same click leave the model at 300.

Updating the fields alone in KstartDrag would leave the view drawn in its old place while its handles moved to the new one after the release. For that reason I also call KapplyBounds, the virtual operation, so that a derived view with its own way of applying bounds is respected. I do this only when at least one of the four values differs, so an ordinary click on a view that is up to date does no extra layout work. The call comes before KsetThumbsVisible (false), so the thumbs are still hidden when the drag begins.

KmergeBoundsAndLimits has to agree with that drag start. It computes the common box and the grow and shrink limits from the fields, whereas the drag adds its deltas to the start values. Take a field width of 100, a model width of 40 and a minimum of 10. Today the view contributes a shrink limit of -90, although the drag starts from 40 and has only 30 pixels to give. With the getters the contribution is -30, which matches. The grow limits and the box gain the same agreement.

The getters need some care for a view whose model is not a KSizableComponent. In that case they probably log an error and return 0, which would replace usable field values. Wherever I read through them in new code I therefore test kgetSizableModel first and use the field otherwise. A view without any model also takes that branch, and the null-model handling of the setters, with its log lines and early returns, is unchanged.

The minimum size still holds. KsetComponentPosition today raises the size to the minimum when it calls setBounds, so I raise the fields the same way before kapplyComponentBounds uses them, and the resulting bounds are the same as before. One small effect is that the width and height fields now hold the raised values as well. That is what the other setters do when they store a size, so I consider it the consistent result.

Callers that pass a complete size, such as the network view display setting its tiles to a fixed size, still get the bounds and model values they get now. Apart from the handles of a selected view, which now follow its bounds in every absolute setter, what a caller can notice is confined to views whose fields were behind: KgetComponentPosition is current after a resize, the untouched side survives KsetComponentWidth and KsetComponentHeight, and starting a drag can bring the view to the place its model names.

Tests should change the model directly and then act on the view. One should set only the width and expect the model's new height to survive, and one should run KstartDrag and KendDrag without a move and expect the model's new position to remain. Another should select a view in an editor, resize it, and compare the position of KgetThumb (3) with the view's lower right corner. A last one should check that KmergeBoundsAndLimits reports -30 in the example above. A view with a non-sizable model should also be merged once, to pin that its own fields are used.

@@ -260,14 +260,22 @@
 void KGUISizableComponent::KmergeBoundsAndLimits (int& minX, int& minY, int& maxX, int& maxY, int& growWidth, int& growHeight,
                                                   int& shrinkWidth, int& shrinkHeight)
 {
-    minX = juce::jmin (minX, x);
-    maxX = juce::jmax (maxX, x + width);
-    minY = juce::jmin (minY, y);
-    maxY = juce::jmax (maxY, y + height);
-    growWidth = juce::jmax (growWidth, maximumWidth - width);
-    growHeight = juce::jmax (growHeight, maximumHeight - height);
-    shrinkWidth = juce::jmax (shrinkWidth, minimumWidth - width);
-    shrinkHeight = juce::jmax (shrinkHeight, minimumHeight - height);
+    // Read through the getters as in KstartDrag, so that the limits fit the size a drag starts
+    // from. Without a sizable model the fields are used.
+    const bool hasModel = kgetSizableModel() != nullptr;
+    const int currentX = hasModel ? KgetComponentX() : x;
+    const int currentY = hasModel ? KgetComponentY() : y;
+    const int currentWidth = hasModel ? KgetComponentWidth() : width;
+    const int currentHeight = hasModel ? KgetComponentHeight() : height;
+
+    minX = juce::jmin (minX, currentX);
+    maxX = juce::jmax (maxX, currentX + currentWidth);
+    minY = juce::jmin (minY, currentY);
+    maxY = juce::jmax (maxY, currentY + currentHeight);
+    growWidth = juce::jmax (growWidth, maximumWidth - currentWidth);
+    growHeight = juce::jmax (growHeight, maximumHeight - currentHeight);
+    shrinkWidth = juce::jmax (shrinkWidth, minimumWidth - currentWidth);
+    shrinkHeight = juce::jmax (shrinkHeight, minimumHeight - currentHeight);
 }
 
 // Edges count as inside. A view at 10, 10 sized 20 by 20 and a region from 0, 0 to 10, 10 share
@@ -304,6 +312,20 @@
     dragStartY = KgetComponentY();
     dragStartWidth = KgetComponentWidth();
     dragStartHeight = KgetComponentHeight();
+
+    // KendDrag writes the fields into the model even when nothing was moved, so fields that are
+    // behind have to catch up here. The view on screen is brought along, as the thumbs are placed
+    // from the fields.
+    const bool fieldsBehind = x != dragStartX || y != dragStartY || width != dragStartWidth || height != dragStartHeight;
+    if (fieldsBehind && kgetSizableModel() != nullptr)
+    {
+        x = dragStartX;
+        y = dragStartY;
+        width = dragStartWidth;
+        height = dragStartHeight;
+        KapplyBounds();
+    }
+
     KsetThumbsVisible (false);
     dragging = true;
 }
@@ -480,10 +502,6 @@
 {
     x = newX;
     y = newY;
-    // The bounds use the model's size when bound, while the width and height fields stay
-    // unchanged.
-    int boundsWidth = width;
-    int boundsHeight = height;
 
     if (positionFromModel)
     {
@@ -494,11 +512,15 @@
             return;
         }
         model->KsetComponentPosition (x, y);
-        boundsWidth = model->KgetWidth();
-        boundsHeight = model->KgetHeight();
-    }
-
-    setBounds (x, y, juce::jmax (boundsWidth, minimumWidth), juce::jmax (boundsHeight, minimumHeight));
+        // The fields take the model's size, which may have changed since they were filled: the
+        // bounds and the thumbs are both set from them.
+        width = model->KgetWidth();
+        height = model->KgetHeight();
+    }
+
+    width = juce::jmax (width, minimumWidth);
+    height = juce::jmax (height, minimumHeight);
+    kapplyComponentBounds();
     // Only a selected view has thumbs to bring along.
     if (selected)
         KplaceThumbs();
@@ -508,8 +530,6 @@
 {
     width = juce::jmax (newWidth, minimumWidth);
     height = juce::jmax (newHeight, minimumHeight);
-    int boundsX = x;
-    int boundsY = y;
 
     if (positionFromModel)
     {
@@ -520,23 +540,31 @@
             return;
         }
         // Position comes from the model here, so resizing does not push a stale x or y back into
-        // it.
-        boundsX = model->KgetX();
-        boundsY = model->KgetY();
-        model->KsetComponentSizeAndPosition (boundsX, boundsY, width, height);
-    }
-
-    setBounds (boundsX, boundsY, width, height);
-}
-
+        // it. The fields keep it, since the thumbs and KgetComponentPosition rely on them.
+        x = model->KgetX();
+        y = model->KgetY();
+        model->KsetComponentSizeAndPosition (x, y, width, height);
+    }
+
+    kapplyComponentBounds();
+    // A new size moves the right and bottom corners.
+    if (selected)
+        KplaceThumbs();
+}
+
+// Keeps the current height, which is the model's when the view is bound to a sizable one: the
+// field may be behind, and KsetComponentSize writes both sides into the model.
 void KGUISizableComponent::KsetComponentWidth (int newWidth)
 {
-    KsetComponentSize (juce::jmax (newWidth, minimumWidth), height);
-}
-
+    const int currentHeight = kgetSizableModel() != nullptr ? KgetComponentHeight() : height;
+    KsetComponentSize (juce::jmax (newWidth, minimumWidth), currentHeight);
+}
+
+// Keeps the current width in the same way.
 void KGUISizableComponent::KsetComponentHeight (int newHeight)
 {
-    KsetComponentSize (width, juce::jmax (newHeight, minimumHeight));
+    const int currentWidth = kgetSizableModel() != nullptr ? KgetComponentWidth() : width;
+    KsetComponentSize (currentWidth, juce::jmax (newHeight, minimumHeight));
 }
 
 // The absolute form: the four values are the new geometry. The overload with a fifth, bool
@@ -560,6 +588,9 @@
         model->KsetComponentSizeAndPosition (x, y, width, height);
     }
     kapplyComponentBounds();
+    // The thumbs are siblings of the view and do not follow its bounds by themselves.
+    if (selected)
+        KplaceThumbs();
 }
 
 void KGUISizableComponent::KupdateSizePositionToDataModel()
@@ -588,6 +619,9 @@
     width = juce::jmax (model->KgetWidth(), minimumWidth);
     height = juce::jmax (model->KgetHeight(), minimumHeight);
     kapplyComponentBounds();
+    // The model's geometry may differ from the one the thumbs were placed for.
+    if (selected)
+        KplaceThumbs();
 }
 
 // Reports the fields, not the model's values that KgetComponentX and KgetComponentY may return.
